The link trace goes quiet when something goes wrong. An operation that ends in an exception leaves no line saying so, and in EndCall the trace just stops after the last step. When PortCharReady or PortCarrier raises an error status without changing its answer, the poll is counted as a plain repeat, and even a line for a changed answer omits the status. Make the trace show both: which operation an exception ended, with the status it left, and an error that a polled question raises. Ordinary lines must read as before, and an error repeated at consecutive polls must not fill the trace.

The trace exists so that a sysop can attach it to a problem report, which makes failures the events it can least afford to lose. Most operations here run the back end first and write their line afterwards, because the line carries the result and the status. That order is right for an operation that returns. It is also the cause of the first gap: when the back end throws, control leaves the function before the call to Note, and the trace has no record that the operation was tried.

EndCall behaves a little differently, since it writes an opening line before the back end runs and a line for each step. If the back end or a step throws, those lines stand, but "EndCall done" is never written and nothing explains why. A reader cannot tell that apart from a trace that was cut off for another reason. Halting probably unwinds as an exception in tests at least, so this is more than a theoretical path.

The second gap is in FoldedAnswer. Answered receives the trace and a bool and nothing else, so the status word never reaches it. If PortCharReady answers no and raises an error at the same time, the test on noted_ and last_ sees the same answer as before, increments repeats_ and returns. Even when the answer does change, the line shows only yes or no. An error raised while polling therefore either goes unseen or turns up later on the line of an unrelated operation, which then looks guilty of it.

For the exceptions I want one place that deals with them, not a handler in each override. Pass already wraps the back-end calls, and its Up object copies the status word back in a destructor, so the copy also happens while an exception unwinds. A wrapper around Pass, which I call Watched, can therefore catch the exception, write the line with Status(), and rethrow. By the time the handler runs, Pass has been left and PortStatus holds what the failed operation set.

I considered putting the handler into Pass itself. Pass knows nothing about the operation it runs, though, so it would need a description, and the polled questions would then have to build one at every poll. They are asked constantly, and building strings for polls that write nothing is a cost I do not want. Keeping Pass for the status word and putting the descriptions in a layer above it leaves each with one job.

Watched needs the operation's name and arguments before the operation runs. So StartCall, SendRemoteChar, SendRemoteText and ReceiveWithin each build that part of the text first and use it for both the normal line and the exception line. The normal lines come out the same, because the same pieces are joined in the same order. PortReceiveChar has no arguments and passes its bare name. EndCall also passes its bare name, which fits the "EndCall: capture closed" form of its step lines.

As an example, take ReceiveWithin with 91 ticks, where the back end sets status 2923 and then throws. Under the present lines nothing is written for that call. Under the new ones the trace gets "ReceiveWithin 91 ticks: ended by an exception, status 2923", and the exception then goes on to the caller unchanged. If the same call returns -1 with status 2923, the line is "ReceiveWithin 91 ticks = none, status 2923", both now and afterwards.

The polled questions get their own helper, Ask, because what they need to say about a status differs from the other operations. The status word is passed down before the call, so a code left by an earlier operation can still be standing when a question returns. Showing it there would blame the question for something it did not do. Ask therefore remembers PortStatus before the call and reports a status as raised only if the value afterwards is different. A back end that clears an old error to PortOk during a poll raises nothing, and the poll stays quiet.

FoldedAnswer then writes a line when the answer changes or when a new error is raised. A back end may raise the same error at each poll while the cause lasts, with the status word being reset in between, and a line for each of those would undo the folding. So the class remembers what the previous poll raised and treats an identical code straight after it as a repeat. A different code, or the same one after a poll that raised nothing, gets a line again.

Suppose PortCharReady answers no three times with status 0, then no while raising 2901, then yes without touching the status. Today the first poll writes "PortCharReady = no", the next three write nothing, and the last writes "PortCharReady = yes (no 4 times before)". With the change, the fourth poll writes "PortCharReady = no, status 2901 (no 3 times before)" and the fifth writes "PortCharReady = yes". The count starts afresh at each written line, so the lines still add up to the number of polls.

When an exception ends a poll, there is no answer to record. The line still carries the pending count, such as "PortCarrier: ended by an exception (yes 57 times before)", because otherwise that count would be lost. After it I clear noted_, so that the next answer is written out like a first one. Comparing it with an answer from before the failure would hide whether the line works again.

The wording of the count now serves two kinds of line, so it moves into a small function, Before, with its rule unchanged: the noted answer is included in the number, and an answer given only once gets no count. The wording of the status is likewise needed both in FoldedAnswer and in TracingLink, so it becomes StatusText, and Status() calls it. For PortOk it still gives an empty string, so successful lines do not grow.

I leave the exception's own message out of the line. What matters here is which link operation was running and what status it left, and the exception still reaches whoever handles it. One limit remains: writing the line allocates memory, so if that allocation itself failed inside the handler, its exception would replace the first one. The present code takes the same risk each time it writes a line, and I accept it here.

Tests should use a fake back end that throws from an ordinary operation, from EndCall and from a polled question, and check the line, the status passed up and that the same exception arrives. For the questions, they should cover an error raised with an unchanged answer, the same error at consecutive polls giving one line, a status left standing by an earlier operation giving none, and the counts around each written line. A plain run of answers without errors should keep its present text exactly.

@@ -3,8 +3,9 @@
  * the trace. Port operations go through Pass, which keeps the two PortStatus words in step, and
  * most are noted afterwards so that the line can carry the result and status. The two polled
  * questions go through FoldedAnswer instead, which counts repeated answers and writes a line when
- * the answer changes. EndCall also wraps the caller's callbacks, so the trace shows the order the
- * back end chose.
+ * the answer changes or the asking raises an error. An operation that an exception ends is noted
+ * too, before the exception goes on to the kit. EndCall also wraps the caller's callbacks, so the
+ * trace shows the order the back end chose.
  */
 #include "comm/traced_link.h"
 
@@ -20,32 +21,53 @@
   return b ? "yes" : "no";
 }
 
-// A yes-or-no question asked at every poll: noted when its answer changes.
+// Nothing for PortOk, so that the line of an operation that went well stays short.
+std::string StatusText(std::uint16_t status) {
+  return status == PortOk ? std::string() : ", status " + std::to_string(status);
+}
+
+// A yes-or-no question asked at every poll: noted when its answer changes, when the asking raises
+// an error, and when an exception ends it.
 class FoldedAnswer {
  public:
   explicit FoldedAnswer(const char* name) : name_(name) {}
-  void Answered(Trace& trace, bool answer) {
+  // `raised` is the error this asking put in the status word, PortOk when it put none there.
+  void Answered(Trace& trace, bool answer, std::uint16_t raised) {
+    // A back end may raise the same error at each poll while its cause lasts; only the first poll
+    // of such a run is news.
+    const bool new_error = raised != PortOk && raised != last_raised_;
+    last_raised_ = raised;
     // The first answer has nothing to be compared with, so noted_ forces it out even when it
     // equals the initial last_.
-    if (noted_ && answer == last_) {
+    if (noted_ && answer == last_ && !new_error) {
       ++repeats_;
       return;
     }
-    std::string line = std::string(name_) + " = " + YesNo(answer);
-    // repeats_ leaves out the answer that was itself noted, hence the + 1: 500 times no is one
-    // line and 499 repeats, shown as 500. An answer given just once gets no count.
-    if (noted_ && repeats_ > 0)
-      line +=
-          std::string(" (") + YesNo(last_) + " " + std::to_string(repeats_ + 1) + " times before)";
-    trace.Note(TraceKind::Link, line);
+    trace.Note(TraceKind::Link,
+               std::string(name_) + " = " + YesNo(answer) + StatusText(raised) + Before());
     noted_ = true;
     last_ = answer;
     repeats_ = 0;
   }
+  // There is no answer to keep, so the next one is noted like a first one.
+  void Ended(Trace& trace, const std::string& status) {
+    trace.Note(TraceKind::Link, name_ + (": ended by an exception" + status) + Before());
+    noted_ = false;
+    repeats_ = 0;
+  }
 
  private:
+  // How many times the answer before was given.
+  std::string Before() const {
+    // repeats_ leaves out the answer that was itself noted, hence the + 1: 500 times no is one
+    // line and 499 repeats, shown as 500. An answer given just once gets no count.
+    if (!noted_ || repeats_ == 0) return {};
+    return std::string(" (") + YesNo(last_) + " " + std::to_string(repeats_ + 1) + " times before)";
+  }
+
   const char* name_;
   bool noted_ = false, last_ = false;
+  std::uint16_t last_raised_ = PortOk;
   std::uint64_t repeats_ = 0;
 };
 
@@ -72,12 +94,11 @@
   bool AbortKeyPersists() const override { return inner_->AbortKeyPersists(); }
 
   LinkStartResult StartCall(const LinkStart& start) override {
-    std::string line = "StartCall COM" + std::to_string(start.comPort) + " at " +
-                       std::to_string(start.onlineBaud) + ", " +
-                       (start.localMode ? "local" : "remote");
-    LinkStartResult result = Pass([&] { return inner_->StartCall(start); });
-    line += result.ok ? std::string(" = ok") : " = failed: " + Plain(result.message.view());
-    Note(line);
+    const std::string what = "StartCall COM" + std::to_string(start.comPort) + " at " +
+                             std::to_string(start.onlineBaud) + ", " +
+                             (start.localMode ? "local" : "remote");
+    LinkStartResult result = Watched(what, [&] { return inner_->StartCall(start); });
+    Note(what + (result.ok ? std::string(" = ok") : " = failed: " + Plain(result.message.view())));
     return result;
   }
 
@@ -99,51 +120,50 @@
       Note("EndCall: drop file written");
       if (steps.writeDropFile) steps.writeDropFile();
     };
-    Pass([&] { inner_->EndCall(traced); });
+    Watched("EndCall", [&] { inner_->EndCall(traced); });
     Note("EndCall done" + Status());
   }
 
   void SendRemoteChar(std::uint8_t c, std::uint8_t remoteOutput) override {
-    Pass([&] { inner_->SendRemoteChar(c, remoteOutput); });
+    const std::string what =
+        "SendRemoteChar " + OneByte(c) + "; remote output " + std::to_string(remoteOutput);
+    Watched(what, [&] { inner_->SendRemoteChar(c, remoteOutput); });
     // Status must be read after Pass has brought the new status word up; before it, the line would
     // show the previous operation's.
-    Note("SendRemoteChar " + OneByte(c) + "; remote output " + std::to_string(remoteOutput) +
-         Status());
+    Note(what + Status());
   }
 
   void SendRemoteText(std::string_view text, std::uint8_t remoteOutput) override {
     // Hands the run on whole. The base class's loop would send it through SendRemoteChar and write
     // a line for each character.
-    Pass([&] { inner_->SendRemoteText(text, remoteOutput); });
-    Note("SendRemoteText " + Trace::Bytes(text) + "; remote output " +
-         std::to_string(remoteOutput) + Status());
+    const std::string what = "SendRemoteText " + Trace::Bytes(text) + "; remote output " +
+                             std::to_string(remoteOutput);
+    Watched(what, [&] { inner_->SendRemoteText(text, remoteOutput); });
+    Note(what + Status());
   }
 
   bool PortCharReady() override {
-    const bool ready = Pass([&] { return inner_->PortCharReady(); });
-    char_ready_.Answered(trace_, ready);
-    return ready;
+    return Ask(char_ready_, [&] { return inner_->PortCharReady(); });
   }
 
   std::uint8_t PortReceiveChar() override {
-    const std::uint8_t c = Pass([&] { return inner_->PortReceiveChar(); });
+    const std::uint8_t c = Watched("PortReceiveChar", [&] { return inner_->PortReceiveChar(); });
     Note("PortReceiveChar = " + OneByte(c) + Status());
     return c;
   }
 
   int ReceiveWithin(std::int32_t ticks) override {
-    const int c = Pass([&] { return inner_->ReceiveWithin(ticks); });
+    const std::string what = "ReceiveWithin " + std::to_string(ticks) + " ticks";
+    const int c = Watched(what, [&] { return inner_->ReceiveWithin(ticks); });
     // A negative result means no byte came, so it is tested before the cast, which would turn -1
     // into FFh.
-    Note("ReceiveWithin " + std::to_string(ticks) + " ticks = " +
+    Note(what + " = " +
          (c < 0 ? std::string("none") : OneByte(static_cast<std::uint8_t>(c))) + Status());
     return c;
   }
 
   bool PortCarrier() override {
-    const bool on = Pass([&] { return inner_->PortCarrier(); });
-    carrier_.Answered(trace_, on);
-    return on;
+    return Ask(carrier_, [&] { return inner_->PortCarrier(); });
   }
 
  private:
@@ -160,8 +180,33 @@
     } up{*this};
     return op();
   }
+  // Pass for an operation that is noted with its result. One that an exception ends has no result,
+  // so its line is written here; Pass has brought the status up by then.
+  template <typename F>
+  std::invoke_result_t<F> Watched(const std::string& what, F&& op) {
+    try {
+      return Pass(op);
+    } catch (...) {
+      Note(what + ": ended by an exception" + Status());
+      throw;
+    }
+  }
+  // Pass for a polled question. A status that stood before the asking is an earlier operation's,
+  // so only a changed one counts as raised by the question.
+  template <typename F>
+  bool Ask(FoldedAnswer& question, F&& op) {
+    const std::uint16_t before = PortStatus;
+    try {
+      const bool answer = Pass(op);
+      question.Answered(trace_, answer, PortStatus == before ? PortOk : PortStatus);
+      return answer;
+    } catch (...) {
+      question.Ended(trace_, Status());
+      throw;
+    }
+  }
   std::string Status() const {
-    return PortStatus == PortOk ? std::string() : ", status " + std::to_string(PortStatus);
+    return StatusText(PortStatus);
   }
   void Note(const std::string& line) { trace_.Note(TraceKind::Link, line); }
 
